TempDatabase removes its SQLite file or PostgreSQL schema only when it is destroyed. A test process that crashes or is killed therefore leaves its database behind, as does a schema drop that fails, and nothing collects these leftovers later. They pile up in the temp folder and on the PostgreSQL server that developers share. We want later test runs to clear leftover test databases more than a day old, without touching recent ones that may belong to a parallel run. A failed cleanup must not fail a test. Schema names may change to carry their creation time.

The fixture's only cleanup is tied to object lifetime. The opening comment says that TempDatabase removes its database on destruction, and for PostgreSQL the destructor runs DROP SCHEMA with CASCADE inside a try block whose catch discards every error. That works when a test ends normally. When the process aborts, is killed by a timeout or is stopped in a debugger, no destructor runs. When the drop itself fails, the error disappears and the schema stays.

The constructor makes such leftovers permanent, because each name contains a fresh random suffix. SQLite files are called qev-server-test- plus the suffix plus .db, and schemas are called qs_ plus the suffix. No later run ever reuses a name, so no later run overwrites or notices what an earlier one abandoned. Many server tests run against both engines, so one crashing binary can leave something behind in both places.

The natural moment to collect leftovers is when a process builds its first database of an engine. I do it there, once per engine, with std::call_once on a flag local to each branch of the constructor. Sweeping from the destructor would miss the case that matters, since a crashing process skips it. Sweeping on every construction would list the temp folder and query the server again for each test, with almost nothing new to find. A SQLite-only run never contacts PostgreSQL for this, because each branch starts only its own sweep.

The sweep must not harm a test running in parallel in another process, so it needs an age as well as a name. I use one day, which should be far longer than any healthy run. Files carry an age already in their last write time. With the present code, a file named qev-server-test-0123456789abcdef.db last written 30 hours ago stays forever. With the new code, the first SQLite database of the next process deletes it, because 30 hours exceeds 24. A file written 10 minutes ago is skipped. Files with the same prefix and a suffix such as -wal are judged separately by the same rule, so a journal that has lost its database is also collected.

One detail of the file check is easy to get wrong. The overload of last_write_time that takes an error_code returns the minimum time on failure, which would look extremely old. The code therefore skips the file when an error is set and does not trust the returned value. That situation is normal when two processes sweep together and one deletes a file the other has just listed. Directories are skipped too, so only regular files with the prefix can go.

PostgreSQL records no creation time for a schema, so the age has to be stored somewhere. I considered a COMMENT ON SCHEMA, but that is a second statement, and a process that dies between the two would leave a schema of unknown age. Putting the time in the name makes it part of the CREATE itself. The name becomes qs_, the creation time in seconds, an underscore and the same 16-character suffix. With today's 10-digit times that is 30 characters, well below PostgreSQL's identifier limit of 63. Callers reach the database through Url() and Open(), so a longer name should not matter to them.

For example, take a schema called qs_1700000000_0123456789abcdef. If the next run starts at 1700100000, its age is 100000 seconds, more than the 86400 in a day, and it is dropped. If the run starts at 1700050000, the age is 50000 seconds and the schema stays. The query accepts only names with exactly this shape, so unrelated schemas are never candidates. It also skips schemas in the present naming form, such as qs_0123456789abcdef. Their age is unknown and one could belong to a run in progress from an older checkout, so any existing ones have to be dropped by hand once.

Cleanup must never be the reason a test fails or hangs. Each drop has its own try block, so one schema owned by another role does not stop the rest, and an outer try covers a failed connection. In that case the CREATE SCHEMA that follows still reports the connection error, as it does today. I also set lock_timeout to 5 seconds on the sweeping connection, because a stuck session could still hold locks on an old schema and DROP SCHEMA would otherwise wait for it indefinitely.

The ages rely on the clocks of the machines that run the tests. Two machines sharing a server may disagree by minutes, which a one-day margin absorbs easily. A creation time in the future gives a negative age and is kept. The destructor's behaviour does not change; only its comment gains the fact that a later sweep takes whatever a failed drop leaves.

A test of this should create a file with the prefix, set its last write time two days back, put a fresh one beside it, and then build a TempDatabase. The old file should be gone and the fresh one still there. Because the sweep runs once per process, the test has to build the first SQLite database of its process. The PostgreSQL equivalent would create two schemas with an old and a current time in their names. It also remains to be checked that no other test keeps long-lived files under the same prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway databases and an in-process dispatcher for server tests. TempDatabase gives
  * each test either a SQLite file in the temp folder or a new PostgreSQL schema selected through
- * the connection URL, and removes it on destruction. ServerHarness wires that database to a memory
+ * the connection URL, and removes it on destruction. Databases over a day old that a killed run left
+ * behind are swept when a process builds its first one of that engine. ServerHarness wires a
+ * TempDatabase to a memory
  * session store, a connection pool and a dispatcher, and opens an ADMIN session whose token Call
  * sends. Its members are built in declaration order, so the pool and session need the database
  * first and the dispatcher needs registry, sessions and pool.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "server/session/session_store.h"
 
@@ -24,6 +27,59 @@
   return url != nullptr ? url : "";
 }
 
+// The names of test databases start with these; a sweep recognises leftovers by them.
+constexpr char kFilePrefix[] = "qev-server-test-";
+constexpr char kSchemaPrefix[] = "qs_";
+// Younger databases may belong to a test process still running.
+constexpr std::chrono::hours kStaleAfter{24};
+
+long long NowSeconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Deletes the stale SQLite files, journals included. Never throws: cleaning up must not fail a test.
+void SweepStaleFiles() {
+  try {
+    std::error_code ignored;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::filesystem::path path = entry->path();
+      std::error_code failed;
+      if (path.filename().string().rfind(kFilePrefix, 0) != 0 || !entry->is_regular_file(failed)) continue;
+      const auto written = std::filesystem::last_write_time(path, failed);
+      // On failure the time reads as the oldest possible one, which must not count as stale.
+      if (failed || now - written <= kStaleAfter) continue;
+      std::filesystem::remove(path, failed);
+    }
+  } catch (...) {
+  }
+}
+
+// Drops the stale schemas, whose names carry their creation time. Never throws either.
+void SweepStaleSchemas() {
+  try {
+    auto connection = db::OpenDatabase(PostgresUrl());
+    // A stuck session may still hold locks on an old schema; the sweep does not wait for it.
+    connection->ExecuteScript("SET lock_timeout = '5s'");
+    const DataPacket found = connection->Query(
+        "SELECT CAST(nspname AS VARCHAR(63)) FROM pg_namespace WHERE nspname ~ '^" + std::string(kSchemaPrefix) +
+        "[0-9]+_[0-9a-f]{16}$'");
+    for (const auto& row : found.Rows()) {
+      const std::string name = row[0].AsString();
+      const long long created = std::strtoll(name.c_str() + name.find('_') + 1, nullptr, 10);
+      if (std::chrono::seconds(NowSeconds() - created) <= kStaleAfter) continue;
+      try {
+        connection->ExecuteScript("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+      } catch (...) {
+        // One that cannot be dropped does not keep the others.
+      }
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool TempDatabase::Available(const std::string& engine) { return engine == kSqlite || !PostgresUrl().empty(); }
@@ -34,11 +90,16 @@
   // Sixteen characters of a fresh token keep parallel test databases from colliding.
   std::string suffix = NewToken().substr(0, 16);
   if (engine == kSqlite) {
-    file_ = std::filesystem::temp_directory_path() / ("qev-server-test-" + suffix + ".db");
+    static std::once_flag swept;
+    std::call_once(swept, SweepStaleFiles);
+    file_ = std::filesystem::temp_directory_path() / (kFilePrefix + suffix + ".db");
     url_ = "sqlite:" + file_.string();
     return;
   }
-  schema_ = "qs_" + suffix;
+  static std::once_flag swept;
+  std::call_once(swept, SweepStaleSchemas);
+  // PostgreSQL keeps no creation time of a schema, so the name carries it for later sweeps.
+  schema_ = kSchemaPrefix + std::to_string(NowSeconds()) + "_" + suffix;
   // The schema is created through the base URL, before url_ points into it.
   db::OpenDatabase(PostgresUrl())->ExecuteScript("CREATE SCHEMA " + schema_);
   std::string base = PostgresUrl();
@@ -48,7 +109,8 @@
 TempDatabase::~TempDatabase() {
   if (!schema_.empty()) {
     try {
-      // Errors are swallowed because a destructor must not throw.
+      // Errors are swallowed because a destructor must not throw; a later run's sweep takes
+      // a schema that stays.
       db::OpenDatabase(PostgresUrl())->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
     } catch (...) {
     }
